The live line printed during playback should stay on one terminal row, but only the step label is held to a width. The upcoming change is printed in full, so a long preset name, parameter title or value can push the line past the row. The label limit also counts bytes, so non-ASCII comments are shortened too early and can be cut in the middle of a character.

Please keep the label to 40 characters and the upcoming change to 60, without splitting characters. The glide time and the "+N more" count must stay readable, and `at` should still return its texts in full.

The comment above `labelWidth` states the intent: the live line has to stay on one terminal row. Only half of `text` acts on it. The label is compared with `labelWidth` and shortened, whereas `place.next` goes into the result exactly as `at` built it. That string contains a name and often a value from the script, and nothing in `at` or `text` limits either of them.

The label half has a different fault. `label.size()` counts bytes and `label.substr(0, labelWidth - 3)` cuts at a byte offset, although the comment there promises the first 37 characters. For ASCII the two are the same. Comments are free text, and the " → " written by `change` shows that these strings are already UTF-8, so accented letters or arrows in a comment are to be expected.

A concrete label shows both effects. Take a comment of 36 ASCII letters, then "é", then four more ASCII letters: 41 characters in 42 bytes. Today the cut at byte 37 keeps the 36 letters and the first byte of "é", then adds "...", which leaves an invalid sequence on the terminal. Counting characters, the result is the 36 letters, a whole "é" and "...". If only three letters follow the "é", the comment has 40 characters in 41 bytes. It is shortened today although it fits, and it should appear unchanged.

I therefore want one helper that shortens by characters. A UTF-8 continuation byte has 10 as its top two bits, so counting the bytes that are not continuation bytes gives the number of code points. A cut placed just before a byte that starts a character can never split one. With a width of 40 this keeps 37 characters plus "...", so pure ASCII labels come out exactly as they do now.

For the upcoming change, the simplest answer would be to run `place.next` through the same helper. I reject that because the end of the string matters: a glide ends with its duration, and a group of several lines ends with "+N more". Cutting from the right would lose precisely those parts and keep an overlong name. Cutting out the middle would save the tail, but it could join part of a name to part of a value with no arrow between them, which reads as something the script never said.

Only the name and the value can grow without any sensible limit, so they should be what gives way. I first build the full text and return it if it has at most 60 characters, so ordinary changes do not alter. Otherwise I build the same text with an empty name and value, which measures the fixed wording, and the rest of the 60 is the room for the two. Reusing the same formatting for that measurement means I need no separate table of wording lengths that could drift away from `change`.

The room should not simply be halved, because a value is usually short and half the room would be wasted on it. If the name is shorter than half, the value may use everything the name leaves; otherwise the value may use up to half. The name then gets whatever the value does not need. A short part thus stays whole, and a part that is shortened still has at least half the room. A preset probably has an empty value, in which case its name gets all of it.

As an example, take a glide whose name has 50 characters, with the value "900 Hz", a glide time of 480 seconds and two more lines in its group. The text today is the name followed by " → 900 Hz over 8m +2 more", 75 characters in all. The fixed wording takes 19 of them, so 41 remain for name and value. The value needs 6, the name gets 35, and the line shows the first 32 characters of the name, "...", and then the same ending. That makes 60 characters.

The subtractions need a check, since the widths are unsigned. The fixed wording is largest for a glide in a group: the arrow takes 3 characters, " over " takes 6, and the duration and the count follow. A program is limited to 86400 seconds, so the duration is probably a dozen characters at most, and the count is a few digits. That leaves well over 12 characters of the 60, so half the room is always more than the three dots need.

`at` should keep returning complete strings, because `ProgramPlace` is a result in its own right and a width limit belongs to the live line. `text` then needs the structured step and not just `place.next`, so it has to find the coming group as well. I prefer to move the search over `steps_` into a small shared function and call it from both places, so the rule that a group begins when its time is less than or equal to `seconds` exists once. A new field in `ProgramPlace` would also work, but it would widen a public type for a display detail. When `place.next` is not empty there is a coming group, so the index is valid.

The limits count code points, not terminal columns. A combining mark counts as one although it takes no column, and a wide East Asian character counts as one although it takes two. Exact column widths would need a Unicode table, which is out of proportion here. The step counter, the quotes and the countdown come on top of the two limits, but they are short by nature.

Tests should pin the two label examples above, plus ASCII labels of 40 and 41 characters to hold the boundary. For the change they should cover a text of exactly 60 characters, a long preset name, a glide with a long name and a short value, one with a short name and a long value, and one where both are long. The glide cases should belong to a group of several lines and check that the duration and "+N more" survive. A last check should compare `at(...).next` with the full text for one of the long cases.

@@ -1,6 +1,7 @@
 /*
  * Groups a script's steps by their time and, for a playback position, finds the group in force and
- * the next one, then formats both as one line. `at` does the finding and `text` the formatting.
+ * the next one, then formats both as one line. `at` does the finding and gives its texts in full;
+ * `text` does the formatting and shortens them to fit a terminal row.
  */
 #include "tools/program/ProgramGuide.h"
 #include "tools/report/NumberText.h"
@@ -8,13 +9,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace serivane::tools {
 
 namespace {
 
-// Comments run long; the live line has to stay on one terminal row.
+// Comments, names and values run long; the live line has to stay on one terminal row, so the label
+// and the next change get at most this many characters each.
 constexpr std::size_t labelWidth = 40;
+constexpr std::size_t nextWidth = 60;
+
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool continues(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+std::size_t characterCount(std::string_view text) {
+    return text.size() -
+           static_cast<std::size_t>(std::count_if(text.begin(), text.end(), continues));
+}
+
+// The text itself if it has at most `width` characters, otherwise its beginning plus "...".
+std::string shortened(std::string_view text, std::size_t width) {
+    if (characterCount(text) <= width) return std::string(text);
+    std::size_t end = 0;
+    for (std::size_t kept = 0; end < text.size(); ++end)
+        if (!continues(text[end]) && kept++ == width - 3) break;
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// How many of the groups, which are in time order, have begun at `seconds`.
+template <typename Groups>
+std::size_t begun(const Groups& groups, double seconds) {
+    std::size_t count = 0;
+    while (count < groups.size() && groups[count].time <= seconds) ++count;
+    return count;
+}
 
 // "8m", "30s", "1h30m", "1m30.5s".
 std::string duration(double seconds) {
@@ -49,6 +80,28 @@
     return "end";
 }
 
+// A group's first change and how many lines follow it: "Cutoff → 900 over 8m +2 more".
+std::string announcement(const ScriptStep& first, std::size_t more) {
+    return change(first) + (more > 0 ? " +" + std::to_string(more) + " more" : "");
+}
+
+// The same in at most `nextWidth` characters. Only the name and the value give way, so the glide
+// time and the count stay readable.
+std::string shortAnnouncement(ScriptStep first, std::size_t more) {
+    std::string full = announcement(first, more);
+    if (characterCount(full) <= nextWidth) return full;
+    ScriptStep bare = first;
+    bare.name.clear();
+    bare.value.clear();
+    const std::size_t room = nextWidth - characterCount(announcement(bare, more));
+    // A part shorter than half the room stays whole and leaves the rest to the other.
+    const std::size_t name = characterCount(first.name);
+    const std::size_t valueRoom = name < room / 2 ? room - name : room / 2;
+    first.value = shortened(first.value, valueRoom);
+    first.name = shortened(first.name, room - characterCount(first.value));
+    return announcement(first, more);
+}
+
 } // namespace
 
 ProgramGuide::ProgramGuide(const ProgramScript& script) {
@@ -66,8 +119,7 @@
 ProgramPlace ProgramGuide::at(double seconds) const {
     ProgramPlace place;
     place.steps = counted_;
-    std::size_t next = 0;
-    while (next < steps_.size() && steps_[next].time <= seconds) ++next;
+    const std::size_t next = begun(steps_, seconds);
     // Past the end the step stays at the last counted one: with groups at 0, 60 and an end at 120,
     // a position of 130 s reads step 2 of 2 with no next change.
     place.step = std::min(static_cast<int>(next), counted_);
@@ -83,9 +135,7 @@
     }
     if (next < steps_.size()) {
         const Step& coming = steps_[next];
-        place.next = change(coming.lines.front());
-        if (coming.lines.size() > 1)
-            place.next += " +" + std::to_string(coming.lines.size() - 1) + " more";
+        place.next = announcement(coming.lines.front(), coming.lines.size() - 1);
         place.untilNext = coming.time - seconds;
     }
     return place;
@@ -95,15 +145,18 @@
     ProgramPlace place = at(seconds);
     std::string text;
     if (place.step > 0) {
-        std::string label = place.label;
         // A long label becomes its first 37 characters plus "...".
-        if (label.size() > labelWidth) label = label.substr(0, labelWidth - 3) + "...";
+        const std::string label = shortened(place.label, labelWidth);
         text = "step " + std::to_string(place.step) + "/" + std::to_string(place.steps) + " \"" +
                label + "\"";
     }
-    if (!place.next.empty())
-        text += (text.empty() ? "" : "  ") + std::string("next: ") + place.next + " in " +
+    if (!place.next.empty()) {
+        // `place.next` is the change in full; the line takes the same group's change shortened.
+        const auto& lines = steps_[begun(steps_, seconds)].lines;
+        text += (text.empty() ? "" : "  ") + std::string("next: ") +
+                shortAnnouncement(lines.front(), lines.size() - 1) + " in " +
                 countdown(place.untilNext);
+    }
     return text;
 }
 
